The Discord tests check a reconnect only by counting connections. After a clear, the next activity must open a second connection with a new handshake, yet the test would still pass if the client sent its command without one. The failed-exchange test has the same blind spot. The tests should check what each connection carried, handshake included, in both of these cases. They should also cover a command reply that stops before its announced length: the call times out, and the next one starts over on a new connection. Existing checks stay as they are.

The fake Discord keeps every frame it receives in one vector, `frames_`, and `frames()` returns a copy of it. This is enough while a test uses a single connection. Once a test reconnects, the list no longer says which connection a frame arrived on, and the only thing left to compare is `connections()`.

The reconnect after a clear shows the gap. The comment there says that the next set connects again with a new handshake, but the only check after it is that `connections()` equals 2. Suppose the client remembered that it had already shaken hands and sent the command for "Playing X" straight away on the new socket. The fake answers whatever it reads, so the call would succeed, the count would still be 2, and the test would pass although its comment is false.

The test with the failing exchange has a similar weakness. It expects two connections for two sets with a clear between them, and the final count says nothing about what the fake read on either one. In that test the fake closes after answering the first frame, so each connection should have carried exactly one frame with opcode 0.

I want the fake to store its frames per connection. `by_connection_` becomes a vector of frame lists, and `frames_of` returns the list of one connection, counted from 0. `frames()` keeps its signature and joins the lists in connection order. The client holds one connection at a time, so for the existing tests this is the same sequence as before. An index with no connection behind it gives an empty list, so a test that expected a reconnect that never happened fails on the size check instead of reading out of range.

The alternative is to index further into the flat list and expect, say, the fifth frame to have opcode 0. That works for the clear, but it ties each check to everything sent earlier in the test, and it cannot show that two frames came in on the same connection. Adding a connection number to `Frame` would also work, but every test would then have to filter the list itself.

The place where a connection gets its number matters. Appending to the newest list whenever a frame arrives would be shorter, but each accepted connection is served on its own thread. The thread of a dropped connection may still be reading a buffered command when the next connection starts, and that late frame would land in the wrong list. So `serve` takes its number once, under `mu_`, before it reads anything, and stores its frames under that number. Appending an inner list may reallocate the outer vector, but every access to `by_connection_` holds the same lock, and both accessors return copies.

For the clear, the second connection should hold exactly two frames: the handshake with opcode 0 and the payload `{"client_id":"1234567890123456789","v":1}`, then a command with opcode 1 whose details are "Playing X". With the faulty client described above, `frames_of(1)` would hold one frame instead of two, and the size check would stop the test. The fake stores a frame before it answers, so no waiting is needed once the call has returned.

The new test covers a failure in the middle of a reply. `frame` already takes an announced length, so `frame(1, "{}", 100)` gives a header that promises 100 bytes, followed by only two. The connection stays open, so the client is left waiting for 98 bytes and has to give up at its time limit. The expected text is "Connection timed out (os error 110)", which is how the system error for a passed deadline reads. I keep the connection open rather than closing it because the timeout then shows that the limit also covers the payload and not just the header.

The timing needs some care. The first activity goes out under the fixture's normal limit, so a slow start of the fake cannot be mistaken for the failure under test. The limit drops to 200 ms only for the command with the short reply and then returns to 3000 ms for the reconnect. Since the client can give up before the fake has recorded that command, the check that the first connection holds three frames goes through `eventually`. The three are the handshake, the command for "a" and the one for "cut short".

The last step sends another activity and expects a second connection that holds a handshake and the command for "c". If the client kept the broken connection after the timeout, the count would stay at 1 and `frames_of(1)` would be empty, so the test would fail on both. The header of the integration states that a failed exchange drops the connection, so this pins down documented behaviour. The change stays within the tests and the fake, and no existing expectation is weakened.

@@ -72,7 +72,15 @@
     // The frames are written while the server handles a connection and read by the test, so the
     // lock is needed and a copy is returned.
     std::lock_guard lock(mu_);
-    return frames_;
+    std::vector<Frame> all;
+    for (const auto& one : by_connection_) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+  // The frames of one connection, counted from 0 in the order they were served; empty when there
+  // was no such connection.
+  std::vector<Frame> frames_of(size_t connection) const {
+    std::lock_guard lock(mu_);
+    return connection < by_connection_.size() ? by_connection_[connection] : std::vector<Frame>();
   }
   int connections() const { return server_.accepted(); }
   bool saw_close() const {
@@ -82,6 +90,14 @@
 
  private:
   void serve(test::PeerConn& c) {
+    // The number is taken once, before the first frame: a dropped connection may still be read
+    // here when the next one has begun, and its late frames must not be filed under that one.
+    size_t connection = 0;
+    {
+      std::lock_guard lock(mu_);
+      connection = by_connection_.size();
+      by_connection_.emplace_back();
+    }
     // The index starts at 0 for each connection, so for a reply function 0 means the handshake and
     // higher numbers the commands.
     for (int i = 0;; ++i) {
@@ -95,7 +111,7 @@
         // The frame is stored before the answer goes out. A client that has its answer can
         // therefore count on the frame being listed, and the tests need not wait for it.
         std::lock_guard lock(mu_);
-        frames_.push_back(*f);
+        by_connection_[connection].push_back(*f);
       }
       auto [answer, after] = reply_(*f, i);
       if (after == After::Hang) {
@@ -110,7 +126,7 @@
 
   Reply reply_;
   mutable std::mutex mu_;
-  std::vector<Frame> frames_;
+  std::vector<std::vector<Frame>> by_connection_;
   bool closed_by_client_ = false;
   // Declared last, so that its handler finds the other members built and is gone before they are
   // destroyed.
@@ -209,6 +225,12 @@
   // The next set connects again, with a new handshake.
   set_discord_activity(DiscordActivity{"Playing X", "Minecraft 1.20 · Vanilla"});
   EXPECT_EQ(discord.connections(), 2);
+  frames = discord.frames_of(1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].op, 0u);
+  EXPECT_EQ(frames[0].payload, R"({"client_id":"1234567890123456789","v":1})");
+  EXPECT_EQ(frames[1].op, 1u);
+  EXPECT_EQ(Json::parse(frames[1].payload)["args"]["activity"]["details"], "Playing X");
 }
 
 TEST_F(Discord, SocketsAreTriedInTheirOrder) {
@@ -318,6 +340,37 @@
   EXPECT_NE(test::error_text([] { set_discord_activity(DiscordActivity{"a", "b"}); }), "<no error>");
   // One connection for each of the two sets; the clear between them opened none.
   EXPECT_EQ(closing.connections(), 2);
+  // Each began with a handshake of its own, and the fake closed before it read a command.
+  for (size_t n = 0; n < 2; ++n) {
+    const auto frames = closing.frames_of(n);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].op, 0u);
+  }
+}
+
+TEST_F(Discord, AReplyCutShortDropsTheConnection) {
+  FakeDiscord discord(sock(), [](const Frame& f, int) {
+    // The header of this one reply announces 100 bytes, but only two follow and the connection
+    // stays open, so the client waits for bytes that never come.
+    const bool cut = f.payload.find("cut short") != std::string::npos;
+    return std::pair{cut ? frame(1, "{}", 100) : frame(1, "{}"), FakeDiscord::After::Continue};
+  });
+  set_discord_activity(DiscordActivity{"a", "b"});
+  // Short for the failing call alone.
+  set_discord_timeout(200ms);
+  EXPECT_EQ(test::error_text([] { set_discord_activity(DiscordActivity{"cut short", "b"}); }),
+            "Connection timed out (os error 110)");
+  set_discord_timeout(3000ms);
+  // The client may give up before the fake has listed the command, so this has to wait.
+  EXPECT_TRUE(eventually([&] { return discord.frames_of(0).size() == 3; }));
+
+  // The next set starts over on a new connection.
+  set_discord_activity(DiscordActivity{"c", "d"});
+  EXPECT_EQ(discord.connections(), 2);
+  const auto frames = discord.frames_of(1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].op, 0u);
+  EXPECT_EQ(Json::parse(frames[1].payload)["args"]["activity"]["details"], "c");
 }
 
 TEST_F(Discord, ASilentDiscordCannotHoldTheCaller) {
